The test HostileFileNames.ReachTheProgramAsOneArgumentAndRunNothing uses the fixed path /tmp/pwned and skips itself when that file exists. A failing run that creates the file therefore turns later runs into skips, and an unrelated file of that name does the same. The test should reach a verdict whatever /tmp/pwned holds, and should show that its names would create their files if a shell read them.

The test gives the program file names that look like shell commands, then checks that the files those commands would create are absent. One of the two files, marker, is in the test's TempTree. The other is the fixed path /tmp/pwned, which is outside anything the test owns. Because a leftover there would make the final check fail for the wrong reason, the test calls GTEST_SKIP when the path exists.

That skip hides real failures. Suppose a regression makes a shell read "a; touch /tmp/pwned". The first run finds /tmp/pwned at the end and fails, but nothing in these lines deletes the file. On the second run pathExists(pwned) is true at the start, so the test is skipped although the regression is still there. Two runs at the same time on one machine can disturb each other through the same path.

I could delete /tmp/pwned before or after the test, but the test would then remove a file it may not have created, and simultaneous runs would still share it. Putting pwned in the TempTree, as marker already is, solves both problems: the tree is a temporary directory removed at the end of the test, so the file cannot exist beforehand and the skip has no purpose. With a tree at /tmp/t/, for example, the first name becomes "a; touch /tmp/t/pwned". As a relative path that is still a folder "a; touch " with the rest of the path below it, so the fixture is laid out as before. A leftover /tmp/pwned no longer matters, and the same regression fails on the second run just as on the first.

Both paths now depend on where the temporary directory is, so I also want evidence that the final absence checks mean something. If touch were missing, or the temporary path held a blank, no file would appear at the expected place even when a shell did read the name, and the test would pass without proving anything. So I first hand each of the two touching names to /bin/sh behind an echo, through platform::RunForOutput, which waits for the program to end. For "$(touch /tmp/t/marker).txt" the shell has to create /tmp/t/marker. The test asserts that the file is there and deletes it before the program under test starts. The price is that a temporary path with a blank now fails openly at this control. I keep "$(reboot).txt" out of the control, because a shell must not read that one.

Pairing each touching name with the file it would create lets the control and the final checks use the same data, and a failed final check can then say which name was run. The hostile array keeps its three kinds of name in the same order, so the loops over it need no change. The two absence checks stay at the end, after all the names have been through the program, because the touch behind "a;" would run only after the command before it has finished.

@@ -327,10 +327,23 @@
   Program program(ui, readers, writers);
   program.settings.CloseProgressDlg = true;
   program.settings.ShowStatusDlg = false;
-  const std::string pwned = "/tmp/pwned";
-  if (platform::pathExists(pwned)) GTEST_SKIP() << pwned << " exists already";
-  // "a; touch /tmp/pwned" as a relative path: the folder "a; touch " holding tmp/pwned.
-  const std::string hostile[] = {"a; touch /tmp/pwned", "$(reboot).txt", "$(touch " + t.path("marker") + ").txt"};
+  // Names that make a file when a shell reads them. The files are in the test's own tree, so
+  // nothing that an earlier run left behind can decide this one.
+  // "a; touch /tmp/t/pwned" as a relative path: the folder "a; touch " holding tmp/t/pwned.
+  const std::string pwned = t.path("pwned");
+  const std::string marker = t.path("marker");
+  const struct {
+    std::string name;
+    std::string made;
+  } touching[] = {{"a; touch " + pwned, pwned}, {"$(touch " + marker + ").txt", marker}};
+  // The control: a shell does make them, so a missing file at the end means that none ran.
+  for (const auto& k : touching) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(platform::RunForOutput({"/bin/sh", "-c", "echo " + k.name}, 5000).has_value());
+    ASSERT_TRUE(platform::pathExists(k.made));
+    ASSERT_EQ(std::remove(k.made.c_str()), 0);
+  }
+  const std::string hostile[] = {touching[0].name, "$(reboot).txt", touching[1].name};
   for (const std::string& name : hostile) {
     // A name cannot hold "/": the marker's own path becomes folders, as the first one's does.
     t.file("new/" + name, "new");
@@ -366,8 +379,8 @@
     EXPECT_EQ(runAndRead([&] { OpenFile(runner, pointed, false); }), "[" + t.path("new/" + name) + "]\n");
   }
   EXPECT_TRUE(ui.asked().empty());
-  EXPECT_FALSE(platform::pathExists(pwned));
-  EXPECT_FALSE(platform::pathExists(t.path("marker")));
+  for (const auto& k : touching)
+    EXPECT_FALSE(platform::pathExists(k.made)) << "a shell read the name '" << k.name << "'";
 }
 
 }  // namespace
